The canonical JSON and digest code refuses to compile on a big-endian host, because a static_assert demands little-endian byte order for the scans that read text eight bytes at a time. Please let it build on big-endian machines as well. There, UTF-8 validation and string escaping must give the same results as on little-endian hosts, because the server computes the same digest over the message and a single different byte breaks the match. Output on little-endian hosts must stay as it is. A host that is neither little-endian nor big-endian should still be refused at compile time.

The static_assert on std::endian::native is there because two loops depend on byte order. is_valid_utf8 copies eight bytes into a std::uint64_t, masks them with HIGHS and uses std::countr_zero to find how far it can skip. write_string loads a word the same way, passes it to needs_escape and uses std::countr_zero to decide how many bytes to keep before writing an escape. Both treat the lowest byte of the word as the first byte in memory, and a big-endian load puts that byte at the top instead.

Dropping the assertion alone would compile and give wrong text. Take the eight bytes ab"cdefg. On a little-endian host the quote is byte 2 of the word, so kept is 2 and the quote is escaped. Loaded unchanged on a big-endian host, the flag for the quote sits in the sixth byte from the low end, so the shift gives 5. The loop would then copy ab"cd with the quote unescaped and write e as \u0065. In the validator, a word that starts with the two bytes of é followed by abcdef would give 6 instead of 0, so the scan would skip past the character that the table has to check.

The obvious alternative is to keep the raw word and count from the other end with std::countl_zero. That works for the HIGHS mask but not for needs_escape. has_zero_byte subtracts ONES, and a borrow out of a zero byte can raise a false flag in the next higher byte. The existing comment in write_string relies on false flags appearing only above a true one. With the first byte in memory at the top, "above" means earlier in the text. For #"abcdef, the # differs from the quote by one bit, so the borrow from the quote would flag it. Counting from the top would give 0 and turn # into \u0023.

So I normalise the word before any arithmetic touches it. A small function, first_byte_low, takes the byte order as a template parameter that defaults to the native one. It applies std::byteswap for big-endian and returns the word unchanged for little-endian. std::byteswap comes from the bit header, which already supplies std::endian and std::countr_zero, and it belongs to C++23, as does the std::expected in this code's public interface. load_word combines the copy with that step, and first_flagged_byte gives the position arithmetic one home for both loops.

write_string needs one more adjustment. It currently copies &word to the output, which is right only while the word holds the bytes in their memory order. After a swap, that copy would write the text reversed, so the output copy has to read from p. The input is not modified in between, so the bytes are the same ones. On little-endian hosts this may cost a second load of the same eight bytes, unless the compiler merges the two, and I accept that for one code path on both orders.

With the new lines, ab"cdefg loaded on a big-endian host becomes 0x6766656463226261 after the swap. The lowest flag is in byte 2, kept is 2, and the output matches the little-endian result. On a little-endian host the word has that value from the start, so kept does not change. The word that starts with é gives 0 on both orders.

The assertion stays in a wider form that accepts little and big. A mixed order would need its own permutation, so a compile error remains the honest answer there.

Development machines are probably little-endian, so the swapped path would otherwise go untested. Because the byte order is a template parameter and the functions are constexpr, I can check both orders at compile time on any host. I use #"abcdef, written as each order would load it, and require the first flag at byte 1. That input also catches a later switch to scanning from the high end. The existing unit tests for canonical_json and the digest should pass unchanged, and running them on a big-endian target would cover the loads themselves.

@@ -104,8 +104,34 @@
     bool m_ok = false;
 };
 
-// The word-at-a-time scans read bytes in memory order from the low end of a word.
-static_assert(std::endian::native == std::endian::little);
+// The word-at-a-time scans read bytes in memory order from the low end of a word. load_word
+// arranges that on little-endian and big-endian hosts; a mixed byte order is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Moves the first byte in memory to the low end of a word that was loaded in the given order.
+// Scanning a big-endian word from its high end would not do: the borrows in has_zero_byte travel
+// upwards, so a false flag could come before the true one.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t first_byte_low(std::uint64_t word)
+{
+    if constexpr (Order == std::endian::big)
+        return std::byteswap(word);
+    else
+        return word;
+}
+
+std::uint64_t load_word(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return first_byte_low(word);
+}
+
+// Position in memory order of the first byte whose high bit is set in flags (flags != 0).
+constexpr std::size_t first_flagged_byte(std::uint64_t flags)
+{
+    return static_cast<std::size_t>(std::countr_zero(flags) >> 3);
+}
 
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
@@ -120,6 +146,11 @@
     std::uint64_t control = (word - 0x20 * ONES) & ~word & HIGHS;
     return control | has_zero_byte(word ^ ('"' * ONES)) | has_zero_byte(word ^ ('\\' * ONES));
 }
+
+// The text #"abcdef as each byte order loads it: the quote at byte 1 is the first one to escape,
+// and the '#' before it must not pick up a false flag.
+static_assert(first_flagged_byte(needs_escape(first_byte_low<std::endian::little>(0x6665646362612223ULL))) == 1);
+static_assert(first_flagged_byte(needs_escape(first_byte_low<std::endian::big>(0x2322616263646566ULL))) == 1);
 
 // UTF-8 validation as a shift-based DFA: each byte's row holds, for every state, the next state's
 // bit offset, so a step is one table load, a shift and a mask. State 0 is the error sink, so any
@@ -173,10 +204,8 @@
         if (state == ACCEPT) {
             // Plain ASCII is by far the most common content; skip it eight bytes at a time.
             while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (std::uint64_t high = word & HIGHS) {
-                    p += std::countr_zero(high) >> 3;
+                if (std::uint64_t high = load_word(p) & HIGHS) {
+                    p += first_flagged_byte(high);
                     break;
                 }
                 p += 8;
@@ -233,14 +262,14 @@
     // Copy eight bytes at a time straight into the output; a word holding a byte to escape is
     // still copied whole, and only its bytes before that one are kept.
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        std::uint64_t word = load_word(p);
         char* dst = out.reserve(8);
-        std::memcpy(dst, &word, 8);
+        // From the text, not from word, whose bytes may have been swapped.
+        std::memcpy(dst, p, 8);
         // The lowest flagged byte is the first one to escape (false flags only ever appear above
         // a true one).
         if (std::uint64_t flagged = needs_escape(word)) {
-            auto kept = static_cast<std::size_t>(std::countr_zero(flagged) >> 3);
+            auto kept = first_flagged_byte(flagged);
             out.commit(kept);
             write_escape(out, p[kept]);
             p += kept + 1;
